Several checks in the value type tests pass even when the helper is plainly wrong. A nearest-point search that always picks the first point satisfies them, as does an angle wrap that ignores its base, an emptiness test that always says yes, or a length that is cut instead of rounded. Quarter turns are checked on y only, blends at partial steps on red and blue only, and point bounds only around the origin. The tests should tell such wrong results from right ones, keep the present checks, and pass with the program as it stands.

The problem lies in the inputs, not in the expected values. Each present check is correct, but several helpers are tried only on values where a broken version gives the same answer as the right one. A test like that documents the helper without protecting it. So for each helper I look for the simplest wrong version that still passes, and then choose an input that separates the two.

FindNearestPointIndex shows this best. The list is (1, 0), (-1, 0), (0, 5), and the three present calls expect 0, -1 and 0. A function that returns 0 for a non-empty list and -1 for an empty one passes all of them. With the query (0, 4), the squared distances are 17, 17 and 1, so the answer has to be 2. With (-2, 0) they are 9, 1 and 29, so it has to be 1. If the count is 2 and the query is (0, 4) again, the third point is out of reach and the remaining tie goes to index 0, which also shows that the count is respected.

The bounds have a subtler gap. The three points span -1 to 1 and 0 to 5, so their rectangle contains the origin. A default RectF is the origin itself, and code that grew from it instead of from the first point would still give (-1, 0, 1, 5). I need points away from the origin on both sides. With (2, 7), (3, 5), (4, 3) the right answer is (2, 3, 4, 7), while growth from the origin gives (0, 0, 4, 7). A mirrored list with negative coordinates covers the maximum corner in the same way.

ComputePointsBounds is called there only with an empty list, so neither its true result nor the rectangle it fills is checked. The variable out still holds (7, 7, 7, 7) at that point, which is useful: if the function merged into the given rectangle instead of replacing it, the away list would produce (2, 3, 7, 7). AveragePoints is likewise tried only with a count of 0. The average of the away list is (3, 5), which differs from its first point, so returning the first point does not pass either. I compare the average with EXPECT_FLOAT_EQ, because dividing by three and multiplying by a rounded third may differ in the last bits.

Both WrapAngle calls use a base of 0. The helper computes base + fmod(value - base, period) and adds one period when the result falls below the base. With a zero base, a version that drops the base altogether behaves identically. I take a base of -2 and a period of 4, so the range is [-2, 2). The value 7 then gives -2 + fmod(9, 4) = -1, whereas ignoring the base gives 3. The value 2 must come back as -2, because the upper end is excluded, and -11 comes back as 1 after the extra period is added.

Small whole and half numbers are deliberate in that table. Each step is exact in float, so EXPECT_EQ is the right comparison, and no tolerance can hide an error at the end of the range. Repeating the cases with kPi would bring rounding into exactly the place where I want a sharp answer. The loop prints the value, as the rounding loop just above does.

For VectorI, the length check uses (3, 4), whose length is exactly 5, so truncating and rounding cannot be told apart. The vector (2, 2) has a length of about 2.83 and must give 3, while (1, 1) has about 1.41 and must give 1. The first rules out truncation and the second rules out rounding up. MoveTowards has a related gap: its comment says that halves round away from zero, but 2.5 to 3 and 7.5 to 8 also fit halves rounding upwards. Moving from (0, -10) a quarter of the way to (-10, 0) gives (-2.5, -7.5), which must become (-3, -8). Rounding halves upwards would give (-2, -7).

The quarter turn checks look only at mY. A version that sets y correctly and leaves x at its old value goes unnoticed, so mX needs to be near 0 as well. Turning +x also exercises only half of the formula, because the terms that multiply the input's y are zero. Adding +y fixes that: the turn that takes +x to -y takes +y to +x, and the opposite turn takes it to -x. I keep the present tolerance of 1e-6, since kPi / 2 in float leaves a tiny remainder in the cosine.

The colour checks at partial steps read red and blue, and the only whole colour comparison is LerpTowards at a t of 1. At 0.333, green moves like red and ends at 167, while alpha falls by 84.9, cut to 84, and ends at 171. Flooring the negative step would give 170 for alpha. LerpTowards at 0.333 should give that same colour, which catches a version that ignores t and jumps to the target.

In the rectangle test, the only IsEmpty call expects true, so a constant true passes. The normalized rectangle (1, 2, 5, 6) has a positive width and height and must not be empty. I also reverse one axis at a time, since swapping both corners whenever either is reversed agrees with the present input but not with (5, 2, 1, 6). A width or height of zero is enough for emptiness, so (0, 0, 0, 5) and (0, 0, 5, 0) belong there too.

I considered replacing the weak inputs, but the present ones still pin things that the new ones do not, such as the empty list. The new cases therefore stand beside them. I also prefer direct checks to random comparison against a second implementation, because the neighbouring tests state concrete values and a failure should be readable at once.

WrapAngle and the RectF methods are defined in their headers, so I can work those results out directly. The rotations, the colour blend, the point functions and the VectorI helpers have their bodies elsewhere. For those I rely on the behaviour that their comments and the present checks state, and running the tests still has to confirm it. If one of the new checks fails, the helper's definition is the first thing to examine.

@@ -38,6 +38,17 @@
     VectorF ccw = v.GetRotated(kPi / 2);
     EXPECT_NEAR(cw.mY, -1.0f, 1e-6f);
     EXPECT_NEAR(ccw.mY, 1.0f, 1e-6f);
+    // A quarter turn of +x leaves nothing on the x axis.
+    EXPECT_NEAR(cw.mX, 0.0f, 1e-6f);
+    EXPECT_NEAR(ccw.mX, 0.0f, 1e-6f);
+    // +y turns in the same sense: to +x clockwise and to -x otherwise.
+    VectorF up(0.0f, 1.0f);
+    VectorF upCw = up.GetRotatedClockwise(kPi / 2);
+    VectorF upCcw = up.GetRotated(kPi / 2);
+    EXPECT_NEAR(upCw.mX, 1.0f, 1e-6f);
+    EXPECT_NEAR(upCw.mY, 0.0f, 1e-6f);
+    EXPECT_NEAR(upCcw.mX, -1.0f, 1e-6f);
+    EXPECT_NEAR(upCcw.mY, 0.0f, 1e-6f);
 }
 
 TEST(VectorF, AngularLerpTakesTheShorterWay)
@@ -68,6 +79,11 @@
     // The range is half open, so -0.5 wraps to 2π - 0.5 and 2π itself wraps to 0.
     EXPECT_FLOAT_EQ(WrapAngle(-0.5f, 0.0f, kTwoPi), kTwoPi - 0.5f);
     EXPECT_FLOAT_EQ(WrapAngle(kTwoPi, 0.0f, kTwoPi), 0.0f);
+    // The range starts at the base, not at 0: a base of -2 and a period of 4 give [-2, 2), also for
+    // values more than one period away. These numbers are exact in float.
+    struct { float value; float expected; } wraps[] = {{-2.0f, -2.0f}, {1.5f, 1.5f}, {2.0f, -2.0f},
+                                                       {-3.0f, 1.0f},  {7.0f, -1.0f}, {-11.0f, 1.0f}};
+    for (auto& c : wraps) EXPECT_EQ(WrapAngle(c.value, -2.0f, 4.0f), c.expected) << c.value;
     // The first value over the second is clamped to [0, 1]; a zero divisor gives 0.
     EXPECT_EQ(GetClampedRatio({5, 0}), 0.0f);
     EXPECT_EQ(GetClampedRatio({7, 5}), 1.0f);
@@ -80,7 +96,15 @@
     // A quarter of the way from (0, 10) to (10, 0) is (2.5, 7.5).
     p.MoveTowards({10, 0}, 0.25f);
     EXPECT_EQ(p, VectorI(3, 8)); // 2.5 rounds away from zero, 7.5 too
+    // Below zero, away from zero means down: (-2.5, -7.5) gives (-3, -8).
+    VectorI q(0, -10);
+    q.MoveTowards({-10, 0}, 0.25f);
+    EXPECT_EQ(q, VectorI(-3, -8));
     EXPECT_EQ(VectorI(3, 4).GetLengthRounded(), 5);
+    // Rounded to the nearest, neither cut nor raised: about 1.41 gives 1 and about 2.83 gives 3.
+    EXPECT_EQ(VectorI(1, 1).GetLengthRounded(), 1);
+    EXPECT_EQ(VectorI(2, 2).GetLengthRounded(), 3);
+    EXPECT_EQ(VectorI(-2, -2).GetLengthRounded(), 3);
     // Division truncates toward zero: -3 / 2 gives -1.
     EXPECT_EQ(VectorI(7, -3) / 2, VectorI(3, -1));
 }
@@ -110,6 +134,17 @@
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.5f).mRed, 150);
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.333f).mRed, 167);
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.333f).mBlue, 84);
+    // Green goes from 200 to 100 as red does. Alpha goes from 255 to 0: it falls by 84.9, cut to
+    // 84, giving 171.
+    const ColorRGBA third(167, 167, 84, 171);
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.333f), third);
+    // Halfway, blue rises and alpha falls by 127.5, both cut to 127.
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.5f), ColorRGBA(150, 150, 127, 128));
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.0f), from);
+    // Blending in place goes only as far as t says.
+    ColorRGBA part = from;
+    part.LerpTowards(to.Pack(), 0.333f);
+    EXPECT_EQ(part, third);
     ColorRGBA c = from;
     c.LerpTowards(to.Pack(), 1.0f);
     EXPECT_EQ(c, to);
@@ -123,6 +158,11 @@
     EXPECT_EQ(FindNearestPointIndex(pts, 3, {0, 0}), 0); // equal distances: the lower index
     EXPECT_EQ(FindNearestPointIndex(pts, 0, {0, 0}), -1);
     EXPECT_EQ(FindNearestPointIndex(pts, 1, {9, 9}), 0);
+    // The nearest point need not be the first one.
+    EXPECT_EQ(FindNearestPointIndex(pts, 3, {0, 4}), 2);
+    EXPECT_EQ(FindNearestPointIndex(pts, 3, {-2, 0}), 1);
+    // With a count of 2 the third point is not considered, and the other two tie.
+    EXPECT_EQ(FindNearestPointIndex(pts, 2, {0, 4}), 0);
     RectF out(7, 7, 7, 7);
     // An empty list leaves the given rectangle untouched and returns false.
     EXPECT_FALSE(ComputePointsBounds(pts, 0, out));
@@ -131,6 +171,19 @@
     EXPECT_EQ(GetPointsBounds(pts, 3), RectF(-1, 0, 1, 5));
     EXPECT_EQ(AveragePoints(pts, 0), VectorF());
     EXPECT_EQ(SumPoints(pts, 3), VectorF(0, 5));
+    // The bounds of pts contain the origin. These lists lie away from it on either side, so bounds
+    // grown from a default rectangle would come out too large.
+    VectorF away[] = {{2, 7}, {3, 5}, {4, 3}};
+    VectorF negative[] = {{-2, -7}, {-3, -5}, {-4, -3}};
+    EXPECT_EQ(GetPointsBounds(away, 3), RectF(2, 3, 4, 7));
+    EXPECT_EQ(GetPointsBounds(negative, 3), RectF(-4, -7, -2, -3));
+    EXPECT_EQ(GetPointsBounds(away, 1), RectF(2, 7, 2, 7));
+    // A list with points replaces the given rectangle instead of growing it.
+    EXPECT_TRUE(ComputePointsBounds(away, 3, out));
+    EXPECT_EQ(out, RectF(2, 3, 4, 7));
+    VectorF average = AveragePoints(away, 3);
+    EXPECT_FLOAT_EQ(average.mX, 3.0f);
+    EXPECT_FLOAT_EQ(average.mY, 5.0f);
     // a = +x, b = +y: cross(a, b) > 0, so "between" is the outer side.
     EXPECT_TRUE(IsDirectionBetween({-1, -1}, {1, 0}, {0, 1}));
     EXPECT_FALSE(IsDirectionBetween({1, 1}, {1, 0}, {0, 1}));
@@ -142,6 +195,15 @@
     RectF r(5, 6, 1, 2);
     EXPECT_EQ(r.GetNormalized(), RectF(1, 2, 5, 6));
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.GetNormalized().IsEmpty());
+    // Each axis is put in order on its own.
+    EXPECT_EQ(RectF(5, 2, 1, 6).GetNormalized(), RectF(1, 2, 5, 6));
+    EXPECT_EQ(RectF(1, 6, 5, 2).GetNormalized(), RectF(1, 2, 5, 6));
+    // One reversed or zero side is enough to make a rectangle empty.
+    EXPECT_TRUE(RectF(5, 2, 1, 6).IsEmpty());
+    EXPECT_TRUE(RectF(1, 6, 5, 2).IsEmpty());
+    EXPECT_TRUE(RectF(0, 0, 0, 5).IsEmpty());
+    EXPECT_TRUE(RectF(0, 0, 5, 0).IsEmpty());
     RectF a(0, 0, 1, 1);
     a.Include(RectF(2, -1, 3, 0));
     EXPECT_EQ(a, RectF(0, -1, 3, 1));
